The service address and the proxy can only be preset per user. ServiceBaseUrl goes from the environment variable to the user's own stored value and then straight to the compiled-in default, and ReadProxy knows only the user's proxy key. An administrator who installs the program for many accounts has to repeat the same values in each of them.

Let both fall back on machine-wide defaults under the same key paths and value names: HKEY_LOCAL_MACHINE on Windows, elsewhere the same INI file below the directories in XDG_CONFIG_DIRS, or /etc/xdg when that is unset. What the user has stored must still win, and the program must not write to the machine-wide store.

ServiceBaseUrl currently has three sources. It takes the environment variable, then the user's `servicehost` value through ReadOptionalString, and if both are blank it uses BIDLARK_SERVICE_HOST. ReadProxy has only one source: if the user's kProxyKey does not open, it returns a ProxyValues with all three members unset. Neither function has a step between "this user has chosen something" and "nothing is known", and that step is where a default for the whole machine belongs.

These two are the right settings to cover because they describe the network the machine is on and not the taste of one user. The auction fetch code asks ServiceBaseUrl for the address when it is not given one, and the proxy settings code starts from ReadProxy. If both functions fall back by themselves, those callers gain the defaults without any change. The name and email for crash reports identify a person, so a machine-wide value would make no sense for them, and I leave them alone.

The first design question is where the fallback lives. Putting it into TRegistry itself, so that ValueExists and ReadString silently look in a second store, would be short to write, but it would be wrong. TRegistry models one user's registry with open, read, write and delete, and DeleteValue relies on ValueExists to decide whether there is something to remove. If ValueExists also answered for the machine store, DeleteValue would report success for a value that it had not removed. So I keep TRegistry's behaviour as it is and put the fallback in the two accessors.

That means the machine stores need a small reader of their own. OpenMachineStores returns a list of QSettings objects, most preferred first. On Windows there is one, built on HKEY_LOCAL_MACHINE with NativeFormat. Elsewhere there is one per usable directory in XDG_CONFIG_DIRS. The new functions call only `contains` and `value` on these objects, so the program does not write to the machine store, and Generation, which counts the program's own writes and deletes, has no reason to move.

For the file name I take the last two parts of TRegistry::StorePath instead of spelling them again. StorePath is documented as the configuration directory plus a fixed folder and file name, so `section` from -2 yields exactly that tail. The benefit is that the user's store and the machine-wide store cannot drift apart in name, and an administrator can prepare one account and copy its INI file into place, since the layout is identical.

XDG_CONFIG_DIRS needs some care. It is a colon-separated list, it may be unset or empty, and the XDG specification says that relative entries are to be ignored. An empty value becomes /etc/xdg. QDir::isAbsolutePath rejects relative entries, and it also rejects the empty strings that a doubled colon produces, so one test handles both. With "/opt/site::conf:/etc/xdg" only the first and last entries are used, in that order. A path whose file does not exist is harmless, because QSettings then simply holds no values.

The key paths are written with backslashes, and one of them ends in a backslash, so the machine reader needs the same translation that TRegistry::Group performs. Group is a private member, so free functions cannot call it. I do not want a second copy of those loops, so I move the body into a file-local GroupPath and let Group return its result. For TRegistry nothing changes: the replacement of separators and the trimming at both ends are the same operations in the same order.

For the service address, ReadMachineString walks the stores and returns the first value that is not blank after trimming. ServiceBaseUrl already treats a blank variable and a blank stored value as absent, so a blank machine-wide entry should not block a later directory or the compiled-in default either. The new step sits between the user's value and BIDLARK_SERVICE_HOST, which means the value also passes through the slash trimming that follows. The comment about falling through has to name the additional step.

As an example, suppose the variable is unset, the user has no `servicehost`, and the machine-wide file holds "localhost:9000/". Under the present lines `host` is still empty after the user lookup and becomes BIDLARK_SERVICE_HOST, so the administrator's entry has no effect. Under the new lines `host` becomes "localhost:9000/", the compiled-in default is skipped, and the loop below reduces it to "localhost:9000". If the user has a non-blank value of their own, the machine stores are not even opened.

The proxy is less simple, because it is three values that belong together. Falling back value by value looks natural, since ReadProxy fills each member on its own, but it could combine one user's server with the administrator's port, which is a proxy that nobody configured. I therefore treat the user's values as one set: if any of `useproxy`, `proxyserv` or `proxyport` is stored, the user's set is returned as it is, with absent members still unset. The machine-wide set applies only when the user has none of them. The same rule holds between directories, so the first store that has any of the three supplies the whole set.

This rule also preserves an explicit refusal. Say the machine-wide store has `useproxy` 1, `proxyserv` "gate" and `proxyport` "3128". A user without a proxy key gets three unset members today, and will get true, "gate" and "3128". After WriteProxy(false, "", "") for that user, `useproxy` is stored as 0 and the other two as empty strings. All three exist, so ReadProxy returns false and two empty strings, and the machine-wide proxy stays out of the way. Testing for presence instead of for non-empty text is what makes this work.

There are two ways for the user's set to be empty: the key does not open, or it opens but holds none of the three names. Both must lead to the machine-wide set, so the early return and the final return in ReadProxy each need the fallback. In the machine reader, `useproxy` goes through toInt and a comparison with 0, which follows the documented ReadBool rule that any non-zero integer is true.

On a machine without such a store both functions give what they give today, so the existing settings tests should hold, provided the test machine has no such file under its system configuration directories, which is probably so. The header describes the order for `servicehost` without the new step. That description is worth extending when the header is next touched, but no declaration has to change.

New tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a machine-wide address is used when the user has none, that the user's value and the environment variable each beat it, and that a blank entry in the first directory gives way to the second. For the proxy they should check that the whole set comes through, that one stored user value suppresses all three machine-wide ones, and that a relative directory is ignored. A last check should confirm that the machine-wide file is unchanged after WriteProxy.

@@ -5,16 +5,21 @@
  * While no key is open, reads give empty or zero and writes do nothing. Every write and every
  * successful delete bumps a process-wide generation counter. The Settings accessors each use a
  * fresh TRegistry, and the readers other than InstallationId open keys without creating them.
+ * ServiceBaseUrl and ReadProxy fall back on machine-wide defaults, kept under the same key paths
+ * and value names in HKEY_LOCAL_MACHINE on Windows and in INI files below the system
+ * configuration directories elsewhere. Those stores belong to the administrator and are only read.
  */
 #include "untSettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 const QString kServiceHostValue = QStringLiteral("servicehost");
@@ -24,29 +29,9 @@
 // Shared by all TRegistry objects; relaxed ordering is used because the counter orders no other
 // memory access.
 std::atomic<quint64> gGeneration{0};
-} // namespace
-
-TRegistry::TRegistry()
-{
-#ifdef Q_OS_WIN
-    fStore =
-        std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat);
-#else
-    fStore = std::make_unique<QSettings>(StorePath(), QSettings::IniFormat);
-#endif
-}
-
-TRegistry::~TRegistry() = default;
-
-QString TRegistry::StorePath()
-{
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Vendaro/registry.ini");
-}
-
-QString TRegistry::Group(const QString& key) const
+
+// Turns a registry key path into a QSettings group: slashes as separators, none at either end.
+QString GroupPath(const QString& key)
 {
     QString group = key;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -55,6 +40,68 @@
     while (group.startsWith(QLatin1Char('/')))
         group.remove(0, 1);
     return group;
+}
+
+#ifndef Q_OS_WIN
+// The machine-wide counterparts of TRegistry::StorePath(), most preferred directory first.
+QStringList MachineStorePaths()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    // Folder and file name are those of the user's store, so that a copy of it can serve here.
+    const QString tail = TRegistry::StorePath().section(QLatin1Char('/'), -2);
+    QStringList paths;
+    const QStringList parts = dirs.split(QLatin1Char(':'));
+    for (const QString& dir : parts) {
+        // The XDG specification has relative entries ignored; empty ones count as relative.
+        if (QDir::isAbsolutePath(dir))
+            paths.append(dir + QLatin1Char('/') + tail);
+    }
+    return paths;
+}
+#endif
+
+// The stores with the machine-wide defaults, most preferred first. A store that does not exist
+// simply holds no values. Nothing may be written to them.
+std::vector<std::unique_ptr<QSettings>> OpenMachineStores()
+{
+    std::vector<std::unique_ptr<QSettings>> stores;
+#ifdef Q_OS_WIN
+    stores.push_back(
+        std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE"), QSettings::NativeFormat));
+#else
+    const QStringList paths = MachineStorePaths();
+    for (const QString& path : paths)
+        stores.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+#endif
+    return stores;
+}
+} // namespace
+
+TRegistry::TRegistry()
+{
+#ifdef Q_OS_WIN
+    fStore =
+        std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat);
+#else
+    fStore = std::make_unique<QSettings>(StorePath(), QSettings::IniFormat);
+#endif
+}
+
+TRegistry::~TRegistry() = default;
+
+QString TRegistry::StorePath()
+{
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return base + QStringLiteral("/Vendaro/registry.ini");
+}
+
+QString TRegistry::Group(const QString& key) const
+{
+    return GroupPath(key);
 }
 
 bool TRegistry::KeyExists(const QString& key) const
@@ -150,6 +197,47 @@
 namespace Settings {
 
 namespace {
+// The machine-wide default for a value, trimmed. Blank entries are passed over; the result is
+// empty when no store has anything else.
+QString ReadMachineString(const QString& key, const QString& name)
+{
+    const QString path = GroupPath(key) + QLatin1Char('/') + name;
+    for (const std::unique_ptr<QSettings>& store : OpenMachineStores()) {
+        const QString value = store->value(path).toString().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+bool HasProxyValue(const ProxyValues& values)
+{
+    return values.useProxy.has_value() || values.server.has_value() || values.port.has_value();
+}
+
+// The machine-wide proxy. The values belong together, so they all come from the first store that
+// has any of them.
+ProxyValues ReadMachineProxy()
+{
+    const QString group = GroupPath(kProxyKey);
+    const QString useProxyPath = group + QStringLiteral("/useproxy");
+    const QString serverPath = group + QStringLiteral("/proxyserv");
+    const QString portPath = group + QStringLiteral("/proxyport");
+    for (const std::unique_ptr<QSettings>& store : OpenMachineStores()) {
+        ProxyValues values;
+        // Any non-zero integer is true, as in TRegistry::ReadBool.
+        if (store->contains(useProxyPath))
+            values.useProxy = store->value(useProxyPath).toInt() != 0;
+        if (store->contains(serverPath))
+            values.server = store->value(serverPath).toString();
+        if (store->contains(portPath))
+            values.port = store->value(portPath).toString();
+        if (HasProxyValue(values))
+            return values;
+    }
+    return ProxyValues();
+}
+
 std::optional<QString> ReadOptionalString(const QString& key, const QString& name)
 {
     TRegistry reg;
@@ -201,7 +289,7 @@
     ProxyValues values;
     TRegistry reg;
     if (!reg.OpenKey(kProxyKey, false))
-        return values;
+        return ReadMachineProxy();
     // Each value is checked on its own, so only the values that are present get filled in.
     if (reg.ValueExists(QStringLiteral("useproxy")))
         values.useProxy = reg.ReadBool(QStringLiteral("useproxy"));
@@ -209,7 +297,9 @@
         values.server = reg.ReadString(QStringLiteral("proxyserv"));
     if (reg.ValueExists(QStringLiteral("proxyport")))
         values.port = reg.ReadString(QStringLiteral("proxyport"));
-    return values;
+    // The user's values count as one set: a single stored one, even a `useproxy` of 0, keeps the
+    // machine-wide proxy out, so that the two are never mixed.
+    return HasProxyValue(values) ? values : ReadMachineProxy();
 }
 
 void WriteProxy(bool useProxy, const QString& server, const QString& port)
@@ -225,10 +315,12 @@
 {
     // The environment first, so that `make run` can point one start at its own service.
     QString host = qEnvironmentVariable("BIDLARK_SERVICEHOST").trimmed();
-    // An empty or blank variable falls through to the stored value, then to the compiled-in
-    // default.
+    // An empty or blank variable falls through to the user's stored value, then to the
+    // machine-wide one, then to the compiled-in default.
     if (host.isEmpty())
         host = ReadOptionalString(kSettingsKey, kServiceHostValue).value_or(QString()).trimmed();
+    if (host.isEmpty())
+        host = ReadMachineString(kSettingsKey, kServiceHostValue);
     if (host.isEmpty())
         host = QStringLiteral(BIDLARK_SERVICE_HOST);
     while (host.endsWith(QLatin1Char('/')))
